When a message box is on screen, the user cannot take its text anywhere. On an X11 desktop, pressing Ctrl+C in the box does nothing, so an error message has to be retyped before it can go into a report or a search. The standard copy keys should put the box on the clipboard as plain text. The text should hold the title if there is one, the message and the button caption, separated by dashed rules as Windows lays them out. Copying must leave the box open, and the value that MsgBox returns must stay the same.

MsgBox builds a QMessageBox on the stack from the icon, the title, the prompt and a single OK button. It sets plain text format and application modality, styles the button and then attaches the box to its owner window. Nothing in that setup binds the copy keys. QMessageBox probably handles them by itself only on Windows, and the comment above MsgBox shows that this code cares about X11. On such a desktop Ctrl+C is therefore simply ignored, although Windows users expect a message box to answer it.

The need is practical, because these boxes carry error texts. The program's error path calls MsgBox with the exclamation icon and the title エラー, and the prompt is exactly what somebody wants to paste into a report. Retyping a Japanese sentence or a file name from a modal box is slow and invites mistakes.

One alternative is to make the prompt selectable with the mouse through the text interaction flags of QMessageBox. That would give the label a text cursor and possibly keyboard focus, which changes how the box behaves for everyone, and it would still leave out the title. A subclass that overrides keyPressEvent would also work, but it needs a new class for a single key. A QShortcut whose parent is the box is smaller. Its default context is the window of its parent, so it acts only while the box is the active window, and it is destroyed together with the box. I can set it up right after styleButtons, where the rest of the box is prepared.

For the key I pass QKeySequence::Copy instead of a literal Ctrl+C, so that Qt supplies the binding the platform uses for copying. I also turn auto-repeat off, because holding the keys down has no reason to write the clipboard again and again. The handler captures the box by reference. That is safe because the shortcut is a child of the box and the box is also the context object of the connection, so the handler cannot run after the box is gone.

The layout follows the Windows one: a rule of 27 dashes, the title, a rule, the prompt, a rule, the button caption and a closing rule. Take MsgBox("本文", MB_ICONEXCLAMATION, "エラー"). Today, pressing Ctrl+C in that box on X11 leaves the clipboard as it was. With the shortcut, the clipboard holds seven lines: the rule, エラー, the rule, 本文, the rule, OK and the rule, with a newline after the last one. This assumes that the desktop captions the button OK.

Two details need care. An empty title would leave a blank line between two rules, so in that case I leave out the title together with the rule after it. MsgBox("本文", MB_OK, "") then copies five lines, with 本文 as the second. The other detail is the button caption, because some desktop themes mark a mnemonic in it, as in "&OK". I remove the ampersand so that the copied text reads as the button does on screen. The prompt goes in exactly as the box holds it, including any line breaks of its own.

For callers nothing changes. The handler only writes to the clipboard and never calls done, so the box stays open until it is closed as before, and the result is still 1. While boxes are being recorded they are not shown, so there is no window to take the key and the clipboard is not touched. On X11 the copied text belongs to the running program, so it may disappear when the program exits unless the desktop has a clipboard manager. That holds for any copy made by a Qt program, and I leave it alone.

A test should show a real box with recording off, send the copy keys to it from a timer and compare the clipboard with the expected lines. It should then check that the box is still visible before closing it, and that MsgBox returns 1. A second case with an empty title should pin down the five-line form. The comparison should take the caption from the box's own button, without its ampersand, because the platform theme chooses that caption.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
+#include <QString>
+#include <QStringList>
 #include <QWindow>
 
 namespace {
@@ -57,10 +62,41 @@
     }
 }
 
+// The box as plain text, laid out as Windows copies a message box: the title (when there is
+// one), the prompt and the button captions, with dashed rules around them.
+QString boxText(const QMessageBox& box)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines;
+    lines << rule;
+    const QString title = box.windowTitle();
+    if (!title.isEmpty())
+        lines << title << rule;
+    lines << box.text() << rule;
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        // Some desktops' themes mark a mnemonic in the caption ("&OK").
+        captions << button->text().remove(QLatin1Char('&'));
+    }
+    lines << captions.join(QLatin1Char(' ')) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy keys put the box's text on the clipboard and leave the box open. The shortcut is
+// the box's child and goes with it.
+void addCopyShortcut(QMessageBox& box)
+{
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box] { QApplication::clipboard()->setText(boxText(box)); });
+}
+
 }  // namespace
 
 // A box owned by the window it reports on, so that a window manager keeps it above that window
-// (WM_TRANSIENT_FOR on X11); the end of the program closes it.
+// (WM_TRANSIENT_FOR on X11); the end of the program closes it. As on Windows, the copy keys
+// (Ctrl+C) take its text to the clipboard.
 int16_t MsgBox(std::string_view prompt, int16_t style, std::string_view title)
 {
     if (recording) {
@@ -74,6 +110,7 @@
     box.setTextFormat(Qt::PlainText);
     box.setWindowModality(Qt::ApplicationModal);
     styleButtons(box);
+    addCopyShortcut(box);
     if (QWidget* owner = ownerWindow()) {
         box.winId();
         box.windowHandle()->setTransientParent(owner->windowHandle());
